Setting a field of a concept code to the value it already holds is treated as a change. The code loses the values record it shares with others, gets a private copy of the same texts, and drops its cached hashes and its parent's. Symbolisers and commands set fields without checking first, so long documents lose sharing for nothing. Setting a field, all fields together, or the values record to what is already held should keep the cached hashes, and the field setters should leave the record shared. A real change must behave as it does now, including between a null and an empty text.

The seven setters all follow one pattern today. Six of them call ownValues() and assign the field, and setLanguage() assigns m_language directly. All seven then call clearNodeHash(). None of them looks at the current value first, and the comment above them says so: setting a value, even to what it already was, splits a shared record and clears the hashes.

That costs more here than in a class with plain members, because the texts live in a record that several concept codes can share. The comment on ownValues() describes the split with three codes on one record: a write through one code leaves the old record to the other two and goes to a copy held once. When the value written is the one already there, the outcome is two records with identical contents where one was enough.

Callers do run into this. The Swedish and Norwegian symbolisers call setTags() with tags they have just worked out, and the command that replaces a symbol sets base word, part of speech, wordlist source and wordlist entry in a row. Nothing suggests that they compare with the old value first, and in many cases the result is probably the value the code already had. Asking every caller to compare would scatter the same test over many files, so the test belongs in the setters.

Take three codes on one record whose pos is "NOUN", and call setPos("NOUN") on the first. Under the present lines, ownValues() gives the first code a copy, so the old record is held by two codes and the copy by one, and then clearNodeHash() runs. Under the new lines, the comparison finds the same text and the setter returns. The record is still held by three codes and no hash is cleared. With setPos("VERB") the comparison fails, and the same split, write and clearing happen as before.

The comparison itself needs care. QString's operator== treats a null string and an empty one as equal, but QDataStream writes them differently: a null string has its own length marker, 0xffffffff, while an empty one is written with length 0. If the setters relied on plain ==, a code with a null pos would ignore setPos(QStringLiteral("")) and would later stream different bytes than it does today. I don't want a saving in memory to alter a stored form.

So I add a small file-local function, sameText(), which also requires isNull() to agree. For a held null pos and a given empty one, isNull() is true on one side and false on the other, so sameText() returns false and the write goes ahead exactly as it does now. For a held "NOUN" and a given "NOUN", both are non-null and the texts match, so it returns true.

Tags need the same strictness for each element, since a list may contain an empty tag. sameTexts() uses std::equal with both end iterators and sameText as the predicate. Lists of different length therefore compare unequal without reading past the shorter one, and the order of the tags counts, as it does for a plain list comparison. This needs the algorithm header, which I include explicitly. The two QUuid fields and the language have no such null and empty distinction, so plain == is right for them.

A fresh concept code has no record at all, and values() returns empty values in that case. Under the present lines, setPos(QString()) on such a code allocates a record only to store a null string in it. With the comparison in front, the held null text equals the given one and the record pointer stays null. That fits the header, which documents the record as null while every value is empty, so code that reads valuesRecord() should already expect it.

setFields() needs its own check, because it does not go through the single setters. It makes a new record whenever the old one is missing or shared, whatever the arguments are. I compare the six record values with the arguments first. If they all match, the only thing that can still differ is the language, so I hand that to setLanguage() and return. If any of them differs, the existing path runs untouched.

For example, suppose a code shares its record, holds concept code "7" and base word "b" and is set to English_UK. If setFields() is called with the same six values and English_US, the present lines make a second record with the same contents. With the new lines the record stays shared, m_language becomes English_US, and the hashes are cleared once by setLanguage(). If the language is the same too, nothing happens at all. The arguments are only read before that return, and nothing is moved out of them on that path.

setValuesRecord() is a different case. Its caller wants this particular record to be held, so returning early on equal values would defeat the purpose: two equal records would stay in memory. It should therefore always take the pointer, and only the clearing of the hash should depend on whether the values differ. I keep the previous record alive in a local pointer, so that the reference to the old values remains valid after the assignment, and then compare the old values with the new ones through values(), which also covers a null record on either side.

For that comparison I use the operator of Values and not sameText(), because the record is taken in any case and no write is skipped. Only the hash is at stake, and it covers the contents of the texts. A null and an empty text should contribute the same to it, though that depends on how the hash generator handles strings and should be checked. The extra comparison is cheap when a fresh code takes a record, since it normally stops at the first differing field.

I also considered putting the check into ownValues(), but it does not know which field is about to be written or with what value. Comparing after the write would be too late, since the copy would exist by then. A separate function that reports whether a field changed would need a declaration in the header and would leave the existing callers as they are. The explicit comparison in each setter is a little repetitive, but it is easy to read and changes no signature. The comments that describe the setters and the split have to change with the behaviour.

A test should put two codes on one record, set each of the six values to what it already is, and check that valuesRecord() is still the same pointer on both. It should then change one value and check that the pointers differ and the other code keeps its old value. Setting an empty pos over a null one should still give the streamed bytes it gives today. For setFields(), a call that changes only the language should keep the record, and for setValuesRecord(), an equal but separate record should be the one held afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps a concept code's values in a reference-counted record that equal concept codes can share,
  * with the language beside it in the node. Reads go through values(), which gives empty values for
- * a null record; the setters of single values go through ownValues(), which splits off a record
- * before writing, and then clear the hash here and in the parent. Equality, hashing, XML and the
- * streams cover the same six values and the language, so a field added to one has to be added to
- * the others.
+ * a null record; a setter given a value other than the one held goes through ownValues(), which
+ * splits off a record before writing, and then clears the hash here and in the parent, while one
+ * given the value held changes nothing. Equality, hashing, XML and the streams cover the same six
+ * values and the language, and setFields() compares them too, so a field added to one has to be
+ * added to the others.
  */
 #include "WCmlCC.h"
 
@@ -14,7 +15,23 @@
 #include "WCmlStream.h"
 #include "WHashGenerator.h"
 
+#include <algorithm>
+
 const char *WCmlCC::sClassName = "WCmlCC";
+
+namespace {
+// Stricter than operator==, which takes a null text for an empty one: QDataStream writes the two
+// differently, so setting one over the other is a change.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameTexts(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameText);
+}
+} // namespace
 
 WCmlCC::WCmlCC(const WCmlCC &other)
     : WCmlNode()
@@ -50,8 +67,9 @@
 }
 
 // QExplicitlySharedDataPointer does not split on write by itself, so every write to a single value
-// has to come through here. With three concept codes on one record, a setPos() on one leaves the
-// old record to the other two and writes to a copy held once.
+// has to come through here, once the setter has found that the value differs. With three concept
+// codes on one record, a setPos() to another value on one leaves the old record to the other two
+// and writes to a copy held once.
 WCmlCC::Values &WCmlCC::ownValues()
 {
     if (!m_values)
@@ -70,12 +88,16 @@
     m_values = record;
 }
 
-// Unlike shareValuesRecord(), the values may differ here, so the hash goes. The language is not in
-// the record and has to be set separately.
+// Unlike shareValuesRecord(), the values may differ here, and then the hash goes. The record is
+// taken either way. The language is not in the record and has to be set separately.
 void WCmlCC::setValuesRecord(const QExplicitlySharedDataPointer<Values> &record)
 {
+    // Keeps the old values alive for the comparison.
+    const QExplicitlySharedDataPointer<Values> previous = m_values;
+    const Values &held = values();
     m_values = record;
-    clearNodeHash();
+    if (held != values())
+        clearNodeHash();
 }
 
 // Concept codes on one record are told equal by the pointer alone, without comparing texts. Going
@@ -90,19 +112,76 @@
     return sameFields(other);
 }
 
-// Setting a value, even to what it already was, splits a shared record and clears the hashes. To
-// change several fields, setFields() does so once.
-void WCmlCC::setConceptCode(const QString &value) { ownValues().conceptCode = value; clearNodeHash(); }
-void WCmlCC::setPos(const QString &value) { ownValues().pos = value; clearNodeHash(); }
-void WCmlCC::setTags(const QStringList &value) { ownValues().tags = value; clearNodeHash(); }
-void WCmlCC::setBaseWord(const QString &value) { ownValues().baseWord = value; clearNodeHash(); }
-void WCmlCC::setWordlistSource(const QUuid &value) { ownValues().wordlistSource = value; clearNodeHash(); }
-void WCmlCC::setWordlistEntry(const QUuid &value) { ownValues().wordlistEntry = value; clearNodeHash(); }
-void WCmlCC::setLanguage(WCml::Language value) { m_language = value; clearNodeHash(); }
+// Setting a value to what it already was changes nothing: the record stays shared and the hashes
+// stay. Any other value splits a shared record and clears the hashes. To change several fields,
+// setFields() does so once.
+void WCmlCC::setConceptCode(const QString &value)
+{
+    if (sameText(values().conceptCode, value))
+        return;
+    ownValues().conceptCode = value;
+    clearNodeHash();
+}
+
+void WCmlCC::setPos(const QString &value)
+{
+    if (sameText(values().pos, value))
+        return;
+    ownValues().pos = value;
+    clearNodeHash();
+}
+
+void WCmlCC::setTags(const QStringList &value)
+{
+    if (sameTexts(values().tags, value))
+        return;
+    ownValues().tags = value;
+    clearNodeHash();
+}
+
+void WCmlCC::setBaseWord(const QString &value)
+{
+    if (sameText(values().baseWord, value))
+        return;
+    ownValues().baseWord = value;
+    clearNodeHash();
+}
+
+void WCmlCC::setWordlistSource(const QUuid &value)
+{
+    if (values().wordlistSource == value)
+        return;
+    ownValues().wordlistSource = value;
+    clearNodeHash();
+}
+
+void WCmlCC::setWordlistEntry(const QUuid &value)
+{
+    if (values().wordlistEntry == value)
+        return;
+    ownValues().wordlistEntry = value;
+    clearNodeHash();
+}
+
+void WCmlCC::setLanguage(WCml::Language value)
+{
+    if (m_language == value)
+        return;
+    m_language = value;
+    clearNodeHash();
+}
 
 void WCmlCC::setFields(QString conceptCode, QString pos, QStringList tags, QString baseWord, WCml::Language language,
                        const QUuid &wordlistSource, const QUuid &wordlistEntry)
 {
+    // With the record's values all the same, only the language can differ: the record stays.
+    const Values &held = values();
+    if (sameText(held.conceptCode, conceptCode) && sameText(held.pos, pos) && sameTexts(held.tags, tags)
+        && sameText(held.baseWord, baseWord) && held.wordlistSource == wordlistSource
+        && held.wordlistEntry == wordlistEntry) {
+        setLanguage(language);
+        return;
+    }
     // A record of its own from the start: the old one's values all go.
     if (!m_values || m_values->ref.loadRelaxed() != 1)
         m_values = new Values;
